The test for views that follow an instance runs its table of cases only against `xview`. Vertical following gets far less checking, and its speed limit gets none. Hold `yview` to the same table, and check that a speed-limited vertical view reaches its target over several steps, so that a fault on the vertical axis is noticed.

The loop over the table ends with a single expectation, on `v.xview`. The comment after it says that vertically the same holds with the vertical values, but the checks that follow only expect `yview` to reach 210 and then stay there. A `FollowViews` that ignored `vspeed`, or read `hspeed` in its place, would probably pass all of this. I want the table itself to back that comment.

The shortest way would be to fill in the vertical fields inside the existing loop. Both axes would then hold the same numbers in every case, so code that read the horizontal speed or border for the vertical axis would still give the expected result. I prefer a second loop over `cases` that starts from a fresh `CView` and sets only the vertical fields. A fresh `CView` has `hspeed` -1 and `hborder` 32, so a case with another speed or border exposes a mix-up. Reusing the table also means that a case added later covers both axes. The expected values carry over only if `FollowViews` treats the axes alike, including how it rounds positions; the comment states this, and I rely on it.

The table calls `FollowViews` once per case, so it shows the first limited step but not how a view arrives. I add that where `yview` has just reached 210 for an instance at `i_y` 300. With `yview` put back to 0 and `vspeed` at 80, three calls should give 80, 160 and 210. The last call moves only the remaining 50, so a limiter that always moved the full 80 would give 240 and fail. With the present checks, the same instance is only seen to bring the view to 210 in one call.

The checks after this point expect `yview` to stay at 210 once the instance is marked. The stepped sequence ends at 210, and I set `vspeed` back to -1, so those checks start from the same view position and speed as before. The loop also changes `room.r_height` and `followed->i_y`, but the test sets the height to 480 right after it and `i_y` to 300 before the next call. The opening of the comment has to change, because the vertical cases now have a loop and a comment of their own.

@@ -413,7 +413,23 @@
     FollowViews(room);
     EXPECT_EQ(v.xview, c.expect) << c.x << " in " << c.xview << "+" << c.wview;
   }
-  // Vertically the same with the vertical values; by instance id; a destroyed instance is not
+  // Vertically the same with the vertical values; the horizontal ones are those of a new view, so
+  // that taking one for the other shows.
+  for (const auto& c : cases) {
+    room.r_height = c.roomW;
+    CView& v = room.r_view[2];
+    v = CView();
+    v.visible = true;
+    v.index = parent;
+    v.hview = c.wview;
+    v.yview = c.xview;
+    v.vborder = c.hborder;
+    v.vspeed = c.hspeed;
+    followed->i_y = c.x;
+    FollowViews(room);
+    EXPECT_EQ(v.yview, c.expect) << c.x << " in " << c.xview << "+" << c.wview;
+  }
+  // By instance id; a destroyed instance is not
   // followed and an object without instances leaves the view where it is.
   room.r_height = 480;
   CView& v = room.r_view[2];
@@ -425,6 +441,14 @@
   followed->i_y = 300;
   FollowViews(room);
   EXPECT_EQ(v.yview, 210);
+  // With a limited speed it takes several steps, the last one only as far as needed.
+  v.yview = 0;
+  v.vspeed = 80;
+  for (int expect : {80, 160, 210}) {
+    FollowViews(room);
+    EXPECT_EQ(v.yview, expect);
+  }
+  v.vspeed = -1;
   room.Mark(followed);
   followed->i_y = 0;
   FollowViews(room);
